The physics tests leave promises of the colliders and the trigger world unchecked. Cover volumes whose centre is offset from their object, volumes turned or scaled by a parent object, and volumes lying wholly inside another. Overlap answers in these geometry tests should also be checked for not depending on which collider comes first. For trigger events, cover an object that carries two colliders, several overlaps of one volume that start and end separately, and a listener switched back on during an overlap. A regression in any of these could silently break gameplay triggers.

The overlap question in the geometry test goes through a small lambda that takes two objects, fetches their `Collider` components and passes them to `PhysicsWorld::Overlap` in the order given. Each call therefore checks one order. An overlap routine that handles spheres and boxes probably dispatches on the pair of shapes, and a swapped argument in one branch is an easy mistake to make. Unless a test spells out the reverse call by hand, such a mistake goes unnoticed.

I therefore want the reverse order asked every time, not only where someone remembers it. A helper in the anonymous namespace, `OverlapBothWays`, asks for both orders, expects them to agree and returns the first answer. The geometry test keeps its local name `overlap`, which now refers to that helper, so its existing checks stay as written and gain the symmetry check.

The helper uses `EXPECT_EQ`, not an assertion that aborts, because googletest's fatal assertions need a function returning void and this one returns a bool. A non-fatal expectation also suits the purpose: the caller still gets its answer, and the message names both objects, which matters when many pairs pass through the same line.

The first geometric gap is `center`. `Collider` declares it as the centre of the volume in the object's local space, so it has to follow the object's position, rotation and scale. If `Overlap` used the object's position instead of the volume's centre, a collider with a zero offset would show no difference. Only a non-zero offset exposes that error.

A concrete case makes this clear. The sphere has radius 1 at the origin, and a unit box sits on an object at x = 5. With no offset, the near face is at 4.5 and the answer is false. With `center` at (-4, 0, 0), the volume spans x from 0.5 to 1.5 and the answer is true, although the object has not moved. A half turn about z then carries the volume to x = 9, and the answer is false again.

Scale needs its own numbers, because a scaled box grows as well as shifting its offset. With `center` at (-1, 0, 0), the box is centred at x = 4 and its near face is at 3.5, out of reach. Scaling x by 4 gives a half length of 2 and moves the centre to x = 1, so the box spans -1 to 3 and overlaps the sphere. If only the size were scaled, the near face would be at 2 and the check would fail, so the true answer depends on the scaled offset.

The second gap is the parent chain. `Transform` derives world values through the parents, and a collider that reads local values by mistake would still look right on an object without a parent. I use an arm of size (4, 1, 1) at (3, 0, 0) under a pivot at the origin, and a sphere of radius 1 at (0, 5.5, 0). Before the pivot turns, the arm lies along x from 1 to 5 and is far from the sphere.

After the pivot turns by 90 degrees, the arm lies along y from 1 to 5, and the sphere reaches down to 4.5, so the two overlap. The numbers are chosen so that a position that turned without its axes would also be caught: the arm would then end at y = 3.5 and miss the sphere. For scale, a ball of radius 0.5 sits at its hub's position, 4 away from a probe of radius 1. The reaches add up to 1.5 at first and to 4.5 once the hub is scaled by 7. The uniform scale keeps the check clear of how a non-uniform scale combines with rotation.

The third case is containment. A sphere or box deep inside a larger volume touches none of its faces, so an implementation that reasons about surfaces would report a miss. The test covers a small sphere and a small box, each inside a large box and inside a large sphere, which gives all four combinations of inner and outer shape. All these cases stay well away from exact contact, because nothing in the documented contract says whether touching counts as overlap.

On the event side, `PhysicsWorld` promises to leave out pairs of colliders on the same object. An object carrying a trigger sphere and a solid box that share the same centre is the direct test, since that pair would otherwise qualify at once. The first step must leave both recorders empty. When a trigger probe then moves in, it forms two distinct pairs, one with each collider, so each side hears two events. A further step shows that neither pair repeats.

Overlap bookkeeping should also be per pair and not per object. If a mask only remembered that something was inside it, a second box arriving would go unreported. With `left` inside from the start and `right` moving in later, the recorder must read left, then right. When `left` leaves for a step and returns while `right` stays, only `left` is added. Because each arrival happens in its own step, the expected order does not depend on the order in which pairs are visited within a step.

The trigger test that ends with a disabled listener stops at the most interesting point. The pair has begun to overlap while the recorder was off, and the count is still 1. Since a pair raises one enter per overlap, switching the recorder on must not deliver the missed event late, so the count stays at 1 after another step. Then I deactivate `b` for one step and bring it back with the listener on, which must give a second "b". This also shows that the earlier silence came from the disabled listener and not from a world that forgets to report returns.

The test of repeated overlap records events on both objects, but its closing check after the second overlap reads only the mask's recorder. The arc should have heard the mask twice as well, so one more expectation covers that half. Without it, a world that notified the arc only on the first contact would pass that closing check.

I considered stretching the single geometry test to cover all of this, but offset, parenting and containment are separate reasons to fail, and separate names make a failure readable at once. The opening comment speaks of one geometry test, so it has to become plural. No production code needs to change: the expected results follow from the documented behaviour of the colliders, the transforms and the world.

@@ -1,6 +1,6 @@
 /*
  * Checks the overlap geometry of sphere and box colliders, then the trigger events a physics world
- * raises from it. The geometry test calls the static overlap check directly and needs no world.
+ * raises from it. The geometry tests call the static overlap check directly and need no world.
  * The event tests build objects, add a world, move things and step one fixed step at a time,
  * reading what the listeners recorded.
  */
@@ -66,13 +66,22 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// Whether two volumes overlap must not depend on which of them comes first, so the question is
+// asked in both orders.
+bool OverlapBothWays(GameObject* a, GameObject* b) {
+    const Collider& first = *a->GetComponent<Collider>();
+    const Collider& second = *b->GetComponent<Collider>();
+    const bool overlaps = PhysicsWorld::Overlap(first, second);
+    EXPECT_EQ(PhysicsWorld::Overlap(second, first), overlaps)
+        << a->name << " and " << b->name << " disagree when swapped";
+    return overlaps;
+}
+
 }  // namespace
 
 TEST(PhysicsOverlap, ShapesAgreeWithGeometry) {
     PhysicsScene s;
-    auto overlap = [](GameObject* a, GameObject* b) {
-        return PhysicsWorld::Overlap(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
-    };
+    auto overlap = OverlapBothWays;
     GameObject* sphere = s.Sphere("sphere", {0, 0, 0}, 1.0f, true);
 
     // The radii add up to 2, so centres 1.9 apart overlap and 2.1 apart do not.
@@ -122,6 +131,67 @@
     EXPECT_TRUE(overlap(sphere, small));
 }
 
+TEST(PhysicsOverlap, OffsetCentreFollowsItsObject) {
+    PhysicsScene s;
+    GameObject* sphere = s.Sphere("sphere", {0, 0, 0}, 1.0f, true);
+    GameObject* box = s.Box("box", {5, 0, 0}, {1, 1, 1}, false);
+    auto* volume = box->GetComponent<BoxCollider>();
+    EXPECT_FALSE(OverlapBothWays(sphere, box));
+
+    // The object stays at x = 5, but its volume now spans x from 0.5 to 1.5.
+    volume->center = glm::vec3(-4, 0, 0);
+    EXPECT_TRUE(OverlapBothWays(sphere, box));
+    // Half a turn carries the volume to the other side of its object, to x = 9.
+    box->transform().SetRotation(AboutZ(180.0f));
+    EXPECT_FALSE(OverlapBothWays(sphere, box));
+
+    // Centred at x = 4, the near face is at 3.5.
+    box->transform().SetRotation(AboutZ(0.0f));
+    volume->center = glm::vec3(-1, 0, 0);
+    EXPECT_FALSE(OverlapBothWays(sphere, box));
+    // Scaling x by 4 moves the centre to 5 - 4 = 1 and makes the half length 2. Were the offset
+    // not scaled too, the near face would be at 4 - 2 = 2, still out of reach.
+    box->transform().SetLocalScale({4, 1, 1});
+    EXPECT_TRUE(OverlapBothWays(sphere, box));
+}
+
+TEST(PhysicsOverlap, ParentsTurnAndScaleTheirVolumes) {
+    PhysicsScene s;
+    GameObject* pivot = s.engine.scene().CreateObject("pivot");
+    GameObject* arm = s.Box("arm", {3, 0, 0}, {4, 1, 1}, false);
+    arm->transform().SetParent(&pivot->transform());
+    GameObject* above = s.Sphere("above", {0, 5.5f, 0}, 1.0f, true);
+    // The arm lies along x, from 1 to 5.
+    EXPECT_FALSE(OverlapBothWays(above, arm));
+    // Now it lies along y, from 1 to 5, and the sphere reaches down to 4.5. An arm that moved
+    // without turning would end at 3.5.
+    pivot->transform().SetRotation(AboutZ(90.0f));
+    EXPECT_TRUE(OverlapBothWays(above, arm));
+
+    GameObject* hub = s.engine.scene().CreateObject("hub");
+    hub->transform().SetPosition({20, 0, 0});
+    GameObject* ball = s.Sphere("ball", {20, 0, 0}, 0.5f, false);
+    ball->transform().SetParent(&hub->transform());
+    GameObject* probe = s.Sphere("probe", {24, 0, 0}, 1.0f, true);
+    EXPECT_FALSE(OverlapBothWays(probe, ball));
+    // The ball's radius grows to 3.5, and 3.5 + 1 exceeds the distance of 4.
+    hub->transform().SetLocalScale({7, 7, 7});
+    EXPECT_TRUE(OverlapBothWays(probe, ball));
+}
+
+TEST(PhysicsOverlap, VolumeWhollyInsideAnotherOverlapsIt) {
+    PhysicsScene s;
+    GameObject* room = s.Box("room", {0, 0, 0}, {10, 10, 10}, true);
+    GameObject* bubble = s.Sphere("bubble", {0, 0, 0}, 10.0f, true);
+    // Both small volumes stay clear of every surface of the large ones.
+    GameObject* ball = s.Sphere("ball", {1, 1, 1}, 0.5f, false);
+    GameObject* crate = s.Box("crate", {1, 1, 1}, {1, 1, 1}, false);
+    EXPECT_TRUE(OverlapBothWays(room, ball));
+    EXPECT_TRUE(OverlapBothWays(room, crate));
+    EXPECT_TRUE(OverlapBothWays(bubble, ball));
+    EXPECT_TRUE(OverlapBothWays(bubble, crate));
+}
+
 TEST(PhysicsTriggers, OneEnterPerOverlapOnBothObjects) {
     PhysicsScene s;
     GameObject* mask = s.Sphere("mask", {0, 0, 0}, 1.0f, true);
@@ -152,6 +222,7 @@
     // A further step shows the second overlap is also reported just once.
     s.Step();
     EXPECT_EQ(maskEvents->entered, (std::vector<std::string>{"arc", "arc"}));
+    EXPECT_EQ(arcEvents->entered, (std::vector<std::string>{"mask", "mask"}));
 }
 
 TEST(PhysicsTriggers, NeedATriggerAndEnabledActiveParts) {
@@ -183,6 +254,18 @@
     events->SetEnabled(false);
     s.Step();
     EXPECT_EQ(events->entered.size(), 1u) << "a disabled listener hears nothing";
+
+    // The overlap began while the listener was off, and it is still the same overlap.
+    events->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(events->entered.size(), 1u) << "a missed enter is not delivered late";
+
+    // With the listener on, the return from inactivity is heard as a new enter.
+    b->SetActive(false);
+    s.Step();
+    b->SetActive(true);
+    s.Step();
+    EXPECT_EQ(events->entered, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(PhysicsTriggers, HandlerSwitchingAColliderOffStillLetsTheOtherSideHear) {
@@ -216,6 +299,50 @@
     EXPECT_NE(copy->GetComponent<Collider>()->id(), arc->GetComponent<Collider>()->id());
     s.Step();
     EXPECT_EQ(events->entered, (std::vector<std::string>{"arc", "copy"}));
+}
+
+TEST(PhysicsTriggers, CollidersOfOneObjectMeetOnlyOtherObjects) {
+    PhysicsScene s;
+    // A trigger sphere and a solid box on the same object, one inside the other.
+    GameObject* rig = s.Sphere("rig", {0, 0, 0}, 1.0f, true);
+    rig->AddComponent<BoxCollider>()->size = glm::vec3(2.0f);
+    auto* rigEvents = rig->AddComponent<EnterRecorder>();
+    GameObject* probe = s.Sphere("probe", {5, 0, 0}, 1.0f, true);
+    auto* probeEvents = probe->AddComponent<EnterRecorder>();
+    s.MakeWorld();
+    s.Step();
+    EXPECT_TRUE(rigEvents->entered.empty()) << "an object does not enter itself";
+    EXPECT_TRUE(probeEvents->entered.empty());
+
+    // The probe is a trigger, so it forms a pair with each of the rig's colliders.
+    probe->transform().SetPosition({0.5f, 0, 0});
+    s.Step();
+    // A further step shows that neither pair is reported again.
+    s.Step();
+    EXPECT_EQ(rigEvents->entered, (std::vector<std::string>{"probe", "probe"}));
+    EXPECT_EQ(probeEvents->entered, (std::vector<std::string>{"rig", "rig"}));
+}
+
+TEST(PhysicsTriggers, OverlapsOfOneVolumeAreTrackedApart) {
+    PhysicsScene s;
+    auto* events = s.Sphere("mask", {0, 0, 0}, 1.0f, true)->AddComponent<EnterRecorder>();
+    GameObject* left = s.Box("left", {-0.5f, 0, 0}, {1, 1, 1}, false);
+    GameObject* right = s.Box("right", {5, 0, 0}, {1, 1, 1}, false);
+    s.MakeWorld();
+    s.Step();
+    EXPECT_EQ(events->entered, std::vector<std::string>{"left"});
+
+    // The right box joins while the left one stays inside.
+    right->transform().SetPosition({0.5f, 0, 0});
+    s.Step();
+    EXPECT_EQ(events->entered, (std::vector<std::string>{"left", "right"}));
+
+    // The left box leaves and returns while the right one stays inside.
+    left->transform().SetPosition({-5, 0, 0});
+    s.Step();
+    left->transform().SetPosition({-0.5f, 0, 0});
+    s.Step();
+    EXPECT_EQ(events->entered, (std::vector<std::string>{"left", "right", "left"}));
 }
 
 TEST(PhysicsWorldService, OffersItselfAndNamesLayers) {
